The document window benchmark spells out how it reports its figures twice: once for the reloads and once more for the first open, under names starting with "first_". The rule that pairs the longest other turn with the CPU time of that same turn is also written twice. A renamed or corrected figure can therefore easily be changed in one copy and missed in the other, and the two sets of numbers would no longer be comparable. Have each of these stated once. Counter names, units and values must stay exactly as they are, including which counters the first open has.

DocumentWindow ends with a long run of assignments to state.counters. Ten of them report sum, the Figures accumulated over the reloads, and nine report shown.firstOpen, the Figures of the first open. Those nine repeat the name, field and factor of 1000 of nine of the first ten, with "first_" in front. The only arithmetic difference is that the four moments of the reloads are divided by runs, because sum holds their total, while the first open is a single run and is not divided.

The second duplication is smaller but easier to get wrong. longestOtherTurn and longestOtherTurnCpu belong together: the CPU figure is that of the longest turn, not the highest CPU time of any turn. measured applies this rule to each turn, and the iteration loop in DocumentWindow applies it again to each reload's figures. Every neighbouring figure in that loop is a plain std::max. Someone tidying one copy could therefore turn the CPU figure into a separate maximum, and it would then describe a different turn from the wall-clock figure beside it.

For the pair, I put the rule on Figures itself as a member function, noteOtherTurn, which takes the seconds and the CPU seconds. It returns early when the new turn is not longer than the one held, and otherwise replaces both values. This matches the present strict comparison, so a tie keeps the earlier turn. The decision about which turns qualify stays in measured: the conversion turn goes to conversionTurn, and the overlay condition still guards the other branch. Those conditions depend on Turn and on the watched paints, which Figures has no reason to know about.

For the counters, I want one function that takes the state, a name prefix, the figures and the number of runs. Only the four moments are divided by runs; the turn figures are already maxima and must not be averaged. The first open passes 1, and dividing a double by 1 leaves it exactly unchanged. Keeping the expression as 1000 times the field, divided by runs, also preserves the order of operations for the reloads, so not even the last digit moves. Averaging sum before reporting it would also work, but it would change that order and add a step that modifies the accumulator.

One counter does not fit the shared set: e_conversion_turn_ms, from longestTurnBeforeXml, is reported for the reloads and has no "first_" counterpart. Putting it in the shared function would add a first_e_conversion_turn_ms column to the output, and a pure refactoring should not do that. I leave it as a separate assignment beside the call for the reloads. It is now assigned after the g counters instead of between the e ones, which does not matter because the library keeps user counters in a map ordered by name.

Take three qualifying turns of 0.020, 0.035 and 0.035 seconds, with CPU times of 0.018, 0.012 and 0.030. The present code in measured ends with 0.035 and 0.012, because the third turn is not strictly longer than the second. noteOtherTurn returns early on the third turn and gives the same pair. Separate maxima would report 0.030 of CPU time, which is the mistake that stating the rule once helps to prevent.

For the counters, suppose the overlay moments of three reloads sum to 0.09 seconds. a_overlay_ms is 1000 times 0.09 divided by 3, which is 30 before and after. If the first open's overlay figure is -1, first_a_overlay_ms is -1000 today. With runs equal to 1 it remains -1000, so a negative marker passes through unaltered.

This is a benchmark, so I would not add a test for it. What is worth checking is that a run for one document prints the same set of counter names as before, with e_conversion_turn_ms present and no first_ version of it. The timings vary between runs and cannot be compared exactly, so the equality of the values has to follow from reading the expressions. Nothing outside the benchmark needs to change, since Figures and the new function are local to it.

@@ -122,6 +122,14 @@
 struct Figures {
     double overlay = 0, swift = 0, visibleXml = 0, wholeXml = 0, longestTurn = 0, longestTurnBeforeXml = 0,
            longestTurnAfterXml = 0, conversionTurn = 0, longestOtherTurn = 0, longestOtherTurnCpu = 0;
+
+    // Keeps the turn if it is longer than the other turns so far, with the CPU time of that same turn.
+    void noteOtherTurn(double seconds, double cpuSeconds)
+    {
+        if (seconds <= longestOtherTurn) return;
+        longestOtherTurn = seconds;
+        longestOtherTurnCpu = cpuSeconds;
+    }
 };
 
 // The main thread's own CPU time, in seconds: on a loaded machine a turn also counts the time the thread waited.
@@ -235,10 +243,7 @@
             figures.longestTurnBeforeXml = std::max(figures.longestTurnBeforeXml, turn.seconds);
         if (turn.afterVisibleXml) figures.longestTurnAfterXml = std::max(figures.longestTurnAfterXml, turn.seconds);
         if (turn.converted) figures.conversionTurn = turn.seconds;
-        else if ((turn.afterOverlay || !shown.paints.overlay) && turn.seconds > figures.longestOtherTurn) {
-            figures.longestOtherTurn = turn.seconds;
-            figures.longestOtherTurnCpu = turn.cpuSeconds;
-        }
+        else if (turn.afterOverlay || !shown.paints.overlay) figures.noteOtherTurn(turn.seconds, turn.cpuSeconds);
     }
     figures.wholeXml = seconds(start, coloured);
     figures.overlay = seconds(start, shown.paints.overlay);
@@ -342,6 +347,21 @@
     return measured(shown, start);
 }
 
+// The counters the first open and the reloads share, their names after the prefix: the moments, summed over `runs`
+// runs, as their mean, and the turns, already the longest of the runs, as they are.
+void setCounters(benchmark::State& state, const std::string& prefix, const Figures& figures, double runs)
+{
+    state.counters[prefix + "a_overlay_ms"] = 1000 * figures.overlay / runs;
+    state.counters[prefix + "b_swift_ms"] = 1000 * figures.swift / runs;
+    state.counters[prefix + "c_xml_ms"] = 1000 * figures.visibleXml / runs;
+    state.counters[prefix + "d_whole_ms"] = 1000 * figures.wholeXml / runs;
+    state.counters[prefix + "e_busy_max_ms"] = 1000 * figures.longestTurn;
+    state.counters[prefix + "e_busy_after_c_ms"] = 1000 * figures.longestTurnAfterXml;
+    state.counters[prefix + "f_conversion_ms"] = 1000 * figures.conversionTurn;
+    state.counters[prefix + "g_other_turn_max_ms"] = 1000 * figures.longestOtherTurn;
+    state.counters[prefix + "g_other_turn_max_cpu_ms"] = 1000 * figures.longestOtherTurnCpu;
+}
+
 // A corpus document scaled to `size` bytes (as it is for 0), or a storyboard of that many scenes; on one line when
 // asked.
 void DocumentWindow(benchmark::State& state, const std::string& name, std::size_t size, std::size_t scenes, bool oneLine)
@@ -367,31 +387,12 @@
         sum.longestTurnBeforeXml = std::max(sum.longestTurnBeforeXml, figures.longestTurnBeforeXml);
         sum.longestTurnAfterXml = std::max(sum.longestTurnAfterXml, figures.longestTurnAfterXml);
         sum.conversionTurn = std::max(sum.conversionTurn, figures.conversionTurn);
-        if (figures.longestOtherTurn > sum.longestOtherTurn) {
-            sum.longestOtherTurn = figures.longestOtherTurn;
-            sum.longestOtherTurnCpu = figures.longestOtherTurnCpu;
-        }
+        sum.noteOtherTurn(figures.longestOtherTurn, figures.longestOtherTurnCpu);
     }
     const double runs = double(state.iterations());
-    state.counters["a_overlay_ms"] = 1000 * sum.overlay / runs;
-    state.counters["b_swift_ms"] = 1000 * sum.swift / runs;
-    state.counters["c_xml_ms"] = 1000 * sum.visibleXml / runs;
-    state.counters["d_whole_ms"] = 1000 * sum.wholeXml / runs;
-    state.counters["e_busy_max_ms"] = 1000 * sum.longestTurn;
+    setCounters(state, "", sum, runs);
     state.counters["e_conversion_turn_ms"] = 1000 * sum.longestTurnBeforeXml;
-    state.counters["e_busy_after_c_ms"] = 1000 * sum.longestTurnAfterXml;
-    state.counters["f_conversion_ms"] = 1000 * sum.conversionTurn;
-    state.counters["g_other_turn_max_ms"] = 1000 * sum.longestOtherTurn;
-    state.counters["g_other_turn_max_cpu_ms"] = 1000 * sum.longestOtherTurnCpu;
-    state.counters["first_a_overlay_ms"] = 1000 * shown.firstOpen.overlay;
-    state.counters["first_b_swift_ms"] = 1000 * shown.firstOpen.swift;
-    state.counters["first_c_xml_ms"] = 1000 * shown.firstOpen.visibleXml;
-    state.counters["first_d_whole_ms"] = 1000 * shown.firstOpen.wholeXml;
-    state.counters["first_e_busy_max_ms"] = 1000 * shown.firstOpen.longestTurn;
-    state.counters["first_e_busy_after_c_ms"] = 1000 * shown.firstOpen.longestTurnAfterXml;
-    state.counters["first_f_conversion_ms"] = 1000 * shown.firstOpen.conversionTurn;
-    state.counters["first_g_other_turn_max_ms"] = 1000 * shown.firstOpen.longestOtherTurn;
-    state.counters["first_g_other_turn_max_cpu_ms"] = 1000 * shown.firstOpen.longestOtherTurnCpu;
+    setCounters(state, "first_", shown.firstOpen, 1);
     state.counters["first_idle_s"] = shown.firstIdle;
     state.counters["first_idle_cpu_s"] = shown.firstIdleCpu;
     state.counters["peak_rss_MB"] = shown.peakResident;
